The print flag tests let parsing faults slip by. When one accepted argument list is wrongly refused, the test ends there and the lists after it are not tried. A failed check also does not say which argument list it came from.

The cases leave gaps too. The two ends of the 1:N scale range, a missing `--units` value and a print flag on each side of `--` are not tested, and the papers that the `--paper` refusal offers are not each tried.

Failures should name their arguments, one refusal should not hide other cases, and these inputs should be covered.

The loop over accepted lists calls `parsePrintFlags` and then uses `ASSERT_TRUE(flags) << error`. The assertion is there because the following checks dereference `flags`, so something has to stop a refused case from reaching them. But `ASSERT_TRUE` returns from the whole test function, not only from the current iteration. One wrongly refused list therefore hides the outcome of every list after it in the table.

The second weakness is in what a failure says. All cases share the same few check lines, so the line number is the same whichever list fails. On a refusal the error text helps a little, but a mismatch in `rest` prints two vectors and leaves the reader to work out which case they belong to. The refusal loop has the same problem: if `EXPECT_FALSE` fails there, nothing in that check prints the arguments.

For the first problem I replace the assertion with `EXPECT_TRUE(flags) << error` followed by a `continue` when there is no result. The failure is still recorded with its message, the dereferences stay protected, and the loop goes on to the next list. Giving each list its own `TEST` would also isolate them, but it would break up a table that reads well. Parameterised tests would isolate them too, at the cost of more machinery than a table this size deserves.

For the second problem I use `SCOPED_TRACE` with the argument list joined on one line, each argument in quotes. The quotes matter because they keep argument boundaries visible: `"--scale" "1:50"` cannot be mistaken for a single argument containing a space. A small helper, `quoted`, builds that line for both tables. The trace covers every check in the iteration, so I do not have to append the same text to each expectation by hand.

Suppose a parser fault makes it refuse `out.pdf -- --scale`. Under the present lines, the test reports the refusal text and stops, so the `--scale as-screen` list is never tried. Under the new lines, the failure carries the trace `"out.pdf" "--" "--scale"`, and `--scale as-screen` and the lists after it still run. When nothing is refused, both forms perform the same comparisons of `options`, `rest` and `error`.

The scale cases need attention at the limits. The refusal text says N runs from 1 to 10000, and the value tried beyond that is `1:20000`, far enough out that an off-by-one in the bound would go unnoticed. I add `1:1` and `1:10000` as accepted values, and `1:0` and `1:10001` as refused ones, so each bound is held from both sides. The expected denominator for the smallest scale is `MaxScaleDenominator`, which `PrintLayout.h` defines as 10000, while the argument and the messages keep the literal digits a user sees.

The `--` case in the table shows that a flag name after the separator stays in `rest`, but no print flag stands before the separator there. With `--landscape -- --portrait`, the options should say landscape and `rest` should be `--` and `--portrait`. A parser that kept reading past `--` would instead report a clash between the two orientations, so this one list checks both that the first flag is read and that the second is only a name. It agrees with the comment in `PrintFlags.h`, which says that `--` and what follows are kept.

On the refusal side, `--units` as the last argument should give its message without the quoted part, as `--paper` and `--scale` already do. I also add a bad paper with other arguments around it, and the two orientations with `--scale fit` between them, because the existing clash case has them side by side. These reuse message texts the table already expects. I leave out the reversed order, `--portrait` before `--landscape`, because nothing I rely on here settles how that message is worded.

Finally, the `--paper` refusal offers A4, A3, A2, A1, Letter and Legal, and a user who follows that advice should not be refused again. A short separate test passes each of those names and compares `options.paper` with the matching `Paper` value. It combines the presence check and the comparison in one expression, so a refusal cannot lead to a dereference and the loop needs no `continue`. The `Paper` enum also has B4 and B5, but the message does not mention them, so I make no claim about them. All of this stays within the tests, and the parser itself needs no change for it.

@@ -11,6 +11,14 @@
 
 using namespace madorin;
 using Argv = std::vector<std::string>;
+
+// An argument list on one line, each argument in quotes: names the case a failed check is in.
+std::string quoted(const Argv& args) {
+  std::string line;
+  for (const std::string& arg : args)
+    line += (line.empty() ? "\"" : " \"") + arg + "\"";
+  return line;
+}
 
 // Runs argument lists through parsePrintFlags and compares both halves of a successful result: the
 // options against a PrintOptions built by hand, and the leftover arguments in their order. A flag
@@ -29,6 +37,14 @@
   // different ones clash.
   fit.scale = {ScaleChoice::Fit, 100};
   fit.orientation = SheetOrientation::Portrait;
+  // The two ends of 1:N.
+  PrintOptions largest;
+  largest.scale = {ScaleChoice::Fixed, 1};
+  largest.unit = DrawingUnit::Metre;
+  PrintOptions smallest;
+  smallest.scale = {ScaleChoice::Fixed, MaxScaleDenominator};
+  PrintOptions turned;
+  turned.orientation = SheetOrientation::Landscape;
   struct Case {
     Argv args;
     PrintOptions options;
@@ -43,12 +59,20 @@
       // After "--" everything is a name, even a flag's.
       {{"out.pdf", "--", "--scale"}, PrintOptions{}, {"out.pdf", "--", "--scale"}},
       {{"--scale", "as-screen"}, PrintOptions{}, {}},
+      {{"--scale", "1:1", "--units", "m"}, largest, {}},
+      {{"--scale", "1:10000", "p.mzd"}, smallest, {"p.mzd"}},
+      // The flag before "--" is read; the one after it is a name and does not clash.
+      {{"--landscape", "--", "--portrait"}, turned, {"--", "--portrait"}},
   };
   for (const Case& testCase : cases) {
     std::string error;
+    SCOPED_TRACE(quoted(testCase.args));
     const auto flags = parsePrintFlags(testCase.args, error);
-    // Stops the test here on a refusal, since the next lines dereference the result.
-    ASSERT_TRUE(flags) << error;
+    // A refusal leaves no result for the next lines to dereference: it fails this list, and
+    // the lists after it are still tried.
+    EXPECT_TRUE(flags) << error;
+    if (!flags)
+      continue;
     EXPECT_EQ(flags->options, testCase.options);
     EXPECT_EQ(flags->rest, testCase.rest);
     EXPECT_EQ(error, "");
@@ -66,14 +90,40 @@
       {{"--paper"},             "--paper: expected A4, A3, A2, A1, Letter or Legal"},
       {{"--scale", "1:20000"},  "--scale: expected as-screen, fit or 1:N with N from 1 to 10000, not \"1:20000\""},
       {{"--scale"},             "--scale: expected as-screen, fit or 1:N with N from 1 to 10000"},
+      {{"--scale", "1:0"},      "--scale: expected as-screen, fit or 1:N with N from 1 to 10000, not \"1:0\""},
+      {{"--scale", "1:10001"},  "--scale: expected as-screen, fit or 1:N with N from 1 to 10000, not \"1:10001\""},
       {{"--units", "ft"},       "--units: expected mm, cm or m, not \"ft\""},
+      {{"--units"},             "--units: expected mm, cm or m"},
+      // Other arguments around or between the flags at fault do not change the message.
+      {{"out.pdf", "--title-block", "--paper", "B3", "p.mzd"},
+       "--paper: expected A4, A3, A2, A1, Letter or Legal, not \"B3\""},
+      {{"--landscape", "--scale", "fit", "--portrait"},
+       "--landscape and --portrait: expected one of them, not both"},
       {{"--landscape", "--portrait"}, "--landscape and --portrait: expected one of them, not both"},
   };
   for (const Case& testCase : cases) {
     std::string error;
+    SCOPED_TRACE(quoted(testCase.args));
     EXPECT_FALSE(parsePrintFlags(testCase.args, error));
     EXPECT_EQ(error, testCase.error);
   }
 }
 
+// Each paper that the refusal offers is one the flag takes.
+TEST(PrintFlags, TakeEachPaperTheRefusalOffers) {
+  struct Case {
+    std::string name;
+    Paper paper;
+  } cases[] = {
+      {"A4", Paper::A4}, {"A3", Paper::A3},         {"A2", Paper::A2},
+      {"A1", Paper::A1}, {"Letter", Paper::Letter}, {"Legal", Paper::Legal},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    std::string error;
+    const auto flags = parsePrintFlags({"--paper", testCase.name}, error);
+    EXPECT_TRUE(flags && flags->options.paper == testCase.paper) << error;
+  }
+}
+
 } // namespace
